The size of tool-bar icons comes only from the stored setting. To show large icons for a single run, for instance in a demonstration on a shared computer, someone has to change that setting and remember to change it back, because the program writes the current size to the settings when it ends. Let the environment variable TOOLBAR_ICONS, set to "large" or "normal", give the size for one run. The stored choice must stay as it was unless the size is changed during that run. An unknown value is logged and the stored setting applies. Without the variable, nothing changes.

The constructor takes the icon size from one source: it reads "theme/largeicons" from AppConfig, with false as the default, and passes the result to setLargeToolBarIcons. The same value goes back to the settings in two places. The lambda connected to largeChanged writes it whenever it changes, and the destructor writes largeToolBarIcons() once more, whether or not anyone has touched the size.

The destructor is the reason why a temporary size needs more than a different starting value. Suppose the stored value is false and the program is started with large icons by some other means. At the end the destructor writes true, and the next ordinary start shows large icons as well. A size meant for one run therefore has to be remembered as such, so that the final write can be skipped.

I use an environment variable because this code can read it by itself. A command-line option would be the obvious alternative, but the program's arguments are probably interpreted elsewhere, and an argument unknown to that code might be refused or taken for something else. A second key in the settings file would not help either, since it would outlive the run just as the present one does. TOOLBAR_ICONS takes the words "large" and "normal" rather than 1 and 0, so that a start script is readable without documentation.

readRunIcons does the parsing. It trims the value and ignores case, so " Large " counts as "large". An unset variable and an empty one both mean that nothing is asked for, and neither is logged. Any other text, such as "big", is written to the debug log as it was given, and the function returns false, so a typing mistake leaves the user with the stored size and a line that explains why. largeIconsAtStart then returns either the variable's size or the stored one, and the second case uses the same key and the same default as today.

The state is a file-level bool, s_sizeFromVariable, next to the s_engine pointer. A member would need a change to the class declaration, and nobody outside this code has to know the state. Because a file-level variable outlives an engine, largeIconsAtStart assigns it on every construction instead of only setting it to true. An engine created after destroyInstance() therefore starts from the environment as it is then, and not from what the previous engine left behind.

A change made during the run is a real choice and has to be stored as before. The lambda receives such changes, so it clears s_sizeFromVariable before it writes the setting, and from then on the destructor writes too. The order in the constructor matters here: setLargeToolBarIcons is called before either connection is made, so the variable's own size never reaches the lambda and is never mistaken for a choice. The main window's settings change the flag directly through setLargeToolBarIcons, and the engine follows through the notifier, so putting this in the lambda covers that route as well as setLargeIcons. The notifier speaks only when the value changes, so asking for the size that is already shown stores nothing; I accept that, because the stored choice is to give way only to a change.

With "theme/largeicons" stored as false and TOOLBAR_ICONS=large, the present code ignores the variable, starts with 16 by 16 icons and writes false at the end. The new code starts with 24 by 24 icons, and the setting still says false after the engine is destroyed. If the user switches to normal icons and back to large during that run, the lambda stores false and then true, and the destructor writes true. With TOOLBAR_ICONS=big the new code logs the value, starts with 16 by 16 icons and writes false at the end, just as it does without the variable.

One small difference follows when the settings have no "theme/largeicons" at all. Today the destructor creates the key on the first exit. In a run whose size comes from the variable and is not changed, the key stays missing, and the next ordinary start falls back to false. That is what I want, because nobody has chosen anything yet.

A test should set the variable with qputenv, create the engine, check toolbarIconSize(), destroy the engine and check that the stored value is unchanged. It should do this for "large" over a stored false and for "normal" over a stored true. A further case changes the size with setLargeIcons and expects the new value in the settings, and another uses an unknown word and expects the stored size. Each case has to unset the variable afterwards, so that the existing checks of 16 and 24 pixels still start from the setting.

@@ -9,13 +9,50 @@
 #include "widgets/screenfit.h"
 #include "widgets/toolbaricons.h"
 
+#include <QByteArray>
 #include <QKeySequence>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 AppEngineWidgets *s_engine = nullptr;
 
 const char kLargeIconsKey[] = "theme/largeicons";
+// The environment variable that gives the size of tool-bar icons for one run of the program,
+// "large" or "normal", in place of the setting.
+const char kRunIconsVariable[] = "TOOLBAR_ICONS";
+
+// True while the icons have the size the variable gave: the setting is then left as it is.
+bool s_sizeFromVariable = false;
+
+// Puts the size the variable asks for in *large. False when the variable is unset or empty, or
+// when it has another value than its two, which is logged.
+bool readRunIcons(bool *large)
+{
+    const QByteArray value = qgetenv(kRunIconsVariable);
+    const QByteArray size = value.trimmed().toLower();
+    if (size.isEmpty())
+        return false;
+    if (size != "large" && size != "normal") {
+        writeDebugLog(QStringLiteral("%1 is neither \"large\" nor \"normal\": %2")
+                          .arg(QString::fromLatin1(kRunIconsVariable),
+                               QString::fromLocal8Bit(value)));
+        return false;
+    }
+    *large = size == "large";
+    return true;
+}
+
+// Whether the program starts with large icons: as the variable says, else as the setting does.
+bool largeIconsAtStart()
+{
+    bool large = false;
+    s_sizeFromVariable = readRunIcons(&large);
+    if (s_sizeFromVariable)
+        return large;
+    return AppConfig::instance()->boolValue(QLatin1String(kLargeIconsKey), false);
+}
 
 } // namespace
 
@@ -42,12 +79,15 @@
     // Every window opens on a screen that exists and inside its available area.
     ScreenFit::install();
 
-    setLargeToolBarIcons(AppConfig::instance()->boolValue(QLatin1String(kLargeIconsKey), false));
+    // Before the connections below: the size given for one run is no choice to be stored.
+    setLargeToolBarIcons(largeIconsAtStart());
     connect(ToolBarIconsNotifier::instance(), &ToolBarIconsNotifier::largeChanged, this,
             &AppEngineWidgets::largeIconsChanged);
     // The choice is kept as it is made (and again at the end), not only at a clean exit.
     connect(ToolBarIconsNotifier::instance(), &ToolBarIconsNotifier::largeChanged, this,
             [](bool large) {
+                // A change during the run replaces the size the variable gave.
+                s_sizeFromVariable = false;
                 AppConfig::instance()->setValue(QLatin1String(kLargeIconsKey), large);
             });
 
@@ -67,7 +107,9 @@
 AppEngineWidgets::~AppEngineWidgets()
 {
     WindowsModule::stopWidgetsOfStarted();
-    AppConfig::instance()->setValue(QLatin1String(kLargeIconsKey), largeToolBarIcons());
+    // A size given for this run only leaves the stored choice alone.
+    if (!s_sizeFromVariable)
+        AppConfig::instance()->setValue(QLatin1String(kLargeIconsKey), largeToolBarIcons());
     ThemeManager::destroyInstance();
 }
 
